The portable tests read CSV channel lists in pieces of 97 bytes and give the importer just files it accepts. A byte-order mark is never split between two pieces, UTF-16 is tried in just one byte order and with commas, and no text beyond ASCII comes along. The line numbers in the import's report are not pinned, and neither is what happens to a file that is no channel list.

Please cover these, since Windows programs save such files and programs read them in whatever pieces arrive. Also read back the list saved under a non-ASCII path, and try decimal commas in a decimal-comma locale.

The CSV part of this program exists because channel lists come from spreadsheet programs on Windows, which differ in line ends, encoding and separator. The importer takes a file piece by piece, so two things can go wrong independently: the form of the file, and the places where it is cut. Today `importFile` has one fixed step of 97 bytes, so each form is cut at one set of positions and nowhere else.

An odd step is a good choice for UTF-16, because 97 bytes end in the middle of a code unit. But the first cut always falls after byte 97, so the byte-order mark, two bytes in UTF-16 and three in UTF-8, always arrives whole. The importer promises to recognise the mark and to join characters across pieces, and a one-byte step is the direct way to hold it to that.

I therefore give `importFile` a piece size and run the import cases at 1, 2, 3 and 97 bytes, and with the whole file at once. The steps of 1, 2 and 3 cut two-byte units and multi-byte characters at different offsets, 97 keeps the present check, and the whole file covers a reader that never has to join anything. `std::string::npos` works for the last one: `substr` clamps it to the rest of the file, and adding it to an `at` of zero gives a value no file size exceeds, so the loop ends after one round.

A loop over the sizes inside a single case would be shorter, but a failed check prints only the condition, its place and, for `CHECK_EQ`, the two values, so nobody would know which size broke. `runCaseInPieces` makes each size a case of its own and puts the size into the case name. The parameter of `importFile` defaults to 97, so a case that does not care about cutting keeps calling it as it does now.

The present `utf16Form` writes little-endian text only, and the form that uses it keeps the commas of the export. Its comment speaks of "Unicode text", yet spreadsheets separate that format by tabs, which the importer knows about. I let the function take the byte order and add two forms: the same list in big-endian order, and a tab-separated list in little-endian order.

The present conversion also puts a zero byte beside every character, which is right for ASCII only. For real text I add `utf16Bytes`, which writes whole code units, and `utf16Replacing`, which swaps an ASCII part of the list for UTF-16 text. Replacing in the encoded bytes is safe here because every character of the list has one zero byte and one non-zero byte, so a pattern such as CR LF cannot match at an odd offset.

The text I add to every line is a column of its own, "Zürich č 日本 📻", and the characters are chosen for their bytes. In UTF-16, č is 010D and contains the byte of a carriage return, 本 is 672C and contains the byte of a comma, and 📻 takes a surrogate pair. In UTF-8 these characters take two, three and four bytes. The column name is one the importer does not know, so the expected table is the one the plain export gives. A decoder that looked at bytes too early would break a line or shift a column, and the table comparison would notice.

Line numbers are the next gap. The forms compare `joined(second.problems)` with `joined(first.problems)`, but both come from a well-formed export, so both are probably empty and the comparison says nothing about numbering. The danger is a CR LF pair split between two pieces and counted as two line ends.

So I use a short list with known faults: rows without a frequency on lines 3 and 6, an empty line 5, and a name of "日本" on line 7. The import should store the channels of lines 2 and 4, skip three rows and report "line 3", "line 6" and "line 7". If a split pair counted twice, reading byte by byte would call the first bad row "line 5" instead, because two line ends stand before it. The present cases would not show that; the new check compares the prefixes and fails.

I compare only the part of each report line before the colon. The "line N: ..." shape is what the importer documents, while the words after it are explanations that may change. The resulting table is compared with one made from a list of just the two good rows, so a partly stored bad row would also fail.

A quote that is never closed needs its own case, because it is neither a bad row nor a refusal. The record it opens swallows the rest of the file, and the importer leaves that record out and says so in one line. With a good row 5 followed by `6,"EAST,145.6` and row 7, I expect one imported channel, one report line and a table equal to that of row 5 alone.

Refusals come last. The importer states that a file that is no channel list leaves the table alone and gives one line as the reason. The inputs are an empty file, a byte-order mark alone, comment lines alone, a header without Frequency or without Location, a .ZR data file, UTF-16 without its mark, and two lists that run past the field bound. The last two use 100,000 characters, far beyond the 4096 that the CSV reader names in its message, and they start with a good row, so the check shows that rows already read are not stored. I start from the full sample table, where any stray write is more likely to show than in an empty one.

Two neighbouring places belong to the same need. The path case saves a CSV list under names such as "日本" but never opens it again, so I compare its bytes with the exported text and import it, expecting no skipped row and one channel per line below the header. The locale cases import numbers with points only, although a desktop with a decimal comma is where a list such as `3;145,5125;+;0,600000` comes from. That list now has to give the same text in both locales.

No check is loosened: the existing forms keep their comparisons and still run at 97 bytes. The cost is more cases, since every form runs five times, but the lists are small and a refused file stops being read as soon as `refused()` is true. Every expectation follows from what the importer promises about pieces, rows and refusals, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // What can differ on Windows in the plain C++ layers, checked without Qt so that the same program
 // runs here with the other tests and under Wine in the MinGW-w64 cross-build: files written
 // byte for byte (no text-mode line ends), the codec and the CSV channel lists coming back whole,
+// CSV files in the forms that Windows programs save, read in pieces of several sizes, and files
+// that are no channel list refused,
 // numbers as text whatever the C locale, the atomic save replacing an existing file or refusing
 // cleanly and clearing its stale temporary files, and UTF-8 paths reaching the system's wide
 // file names.
@@ -247,13 +249,35 @@
 
 // ---- CSV channel lists
 
-// Reads a file as the programs do, in pieces (here of 97 bytes, so that CR LF pairs and
-// quoted fields are split between pieces).
-CsvImport importFile(const fs::path& path, ChannelTable& table, int channelCount) {
+// The pieces a file may arrive in. The small ones split CR LF pairs, byte-order marks, UTF-16
+// code units and the bytes of one character.
+constexpr size_t usualPieceBytes = 97;
+const struct {
+    const char* name;
+    size_t bytes;
+} pieceSizes[] = {
+    {"byte by byte", 1},
+    {"by 2 bytes", 2},
+    {"by 3 bytes", 3},
+    {"by 97 bytes", usualPieceBytes},
+    {"in one piece", std::string::npos},
+};
+
+// Runs body as one case for every piece size, so that a failure names the size.
+template <typename Body>
+void runCaseInPieces(const std::string& name, const Body& body) {
+    for (const auto& pieces : pieceSizes)
+        runCase(name + ", read " + pieces.name, [&] { body(pieces.bytes); });
+}
+
+// Reads a file as the programs do, in pieces (of 97 bytes unless the case says otherwise, so
+// that CR LF pairs and quoted fields are split between pieces).
+CsvImport importFile(const fs::path& path, ChannelTable& table, int channelCount,
+                     size_t pieceBytes = usualPieceBytes) {
     CsvImporter importer(7, bandOf(7), channelCount);
     const std::string bytes = fileBytes(path);
-    for (size_t at = 0; at < bytes.size() && !importer.refused(); at += 97)
-        importer.readUtf8(std::string_view(bytes).substr(at, 97));
+    for (size_t at = 0; at < bytes.size() && !importer.refused(); at += pieceBytes)
+        importer.readUtf8(std::string_view(bytes).substr(at, pieceBytes));
     return importer.finish(table);
 }
 
@@ -275,11 +299,30 @@
     return out;
 }
 
-// Table text as Windows saves "Unicode text": UTF-16, little-endian, after its byte-order mark.
-std::string utf16Form(const std::string& text) {
-    std::string out = "\xFF\xFE";
-    for (const char c : text) out += {c, '\0'};
+std::string utf16Bytes(std::u16string_view text, bool bigEndian) {
+    std::string out;
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (bigEndian)
+            out += {high, low};
+        else
+            out += {low, high};
+    }
     return out;
+}
+
+// ASCII text in UTF-16 after its byte-order mark; Windows saves "Unicode text" little-endian.
+std::string utf16Form(const std::string& text, bool bigEndian) {
+    return utf16Bytes(u"\uFEFF" + std::u16string(text.begin(), text.end()), bigEndian);
+}
+
+// The same with every `from`, a part of the ASCII text, replaced by any text.
+std::string utf16Replacing(const std::string& text, std::string_view from, std::u16string_view to,
+                           bool bigEndian) {
+    return replacedAll(utf16Form(text, bigEndian),
+                       utf16Bytes(std::u16string(from.begin(), from.end()), bigEndian),
+                       utf16Bytes(to, bigEndian));
 }
 
 void csvCases() {
@@ -317,27 +360,136 @@
         const char* name;
         std::string text;
     } forms[] = {
+        {"CR LF, as exported", written},
         {"LF", replacedAll(written, "\r\n", "\n")},
         {"CR", replacedAll(written, "\r\n", "\r")},
         {"quoted, with a multi-line Comment column and a byte-order mark",
          spreadsheetForm(written)},
-        {"UTF-16 with its byte-order mark", utf16Form(written)},
+        {"UTF-16, little-endian", utf16Form(written, false)},
+        {"UTF-16, big-endian", utf16Form(written, true)},
+        {"UTF-16 with tabs", utf16Form(replacedAll(written, ",", "\t"), false)},
+        // One more column, which the import does not know. In UTF-16 the second word holds the
+        // byte of a CR (010D), the third that of a comma (672C), the last is a surrogate pair.
+        {"a column beyond ASCII in UTF-8", replacedAll(written, "\r\n", ",Zürich č 日本 📻\r\n")},
+        {"a column beyond ASCII in UTF-16, little-endian",
+         utf16Replacing(written, "\r\n", u",Zürich č 日本 📻\r\n", false)},
+        {"a column beyond ASCII in UTF-16, big-endian",
+         utf16Replacing(written, "\r\n", u",Zürich č 日本 📻\r\n", true)},
         // As a spreadsheet in German saves it: semicolons, and decimal commas in the numbers.
         {"semicolons and decimal commas", replacedAll(replacedAll(written, ",", ";"), ".", ",")},
     };
     for (const auto& form : forms) {
-        runCase(std::string("CSV import reads the forms files take: ") + form.name, [&] {
+        const std::string name = std::string("CSV import reads the forms files take: ") + form.name;
+        runCaseInPieces(name, [&](size_t pieceBytes) {
             const fs::path folder = scratch->freshFolder();
             writeFile(folder / "as-written.csv", written);
             writeFile(folder / "other.csv", form.text);
             ChannelTable expected = freshTable(7);
             ChannelTable got = freshTable(7);
             const CsvImport first = importFile(folder / "as-written.csv", expected, 100);
-            const CsvImport second = importFile(folder / "other.csv", got, 100);
+            const CsvImport second = importFile(folder / "other.csv", got, 100, pieceBytes);
             CHECK_EQ(joined(second.problems), joined(first.problems));
             CHECK_EQ(second.imported, first.imported);
             CHECK(first.imported > 100);
             CHECK(got == expected);
+        });
+    }
+}
+
+// The table a 100-channel radio gets from a list given whole.
+ChannelTable tableOfList(const std::string& list) {
+    ChannelTable table = freshTable(7);
+    importChannelsCsv(list, table, 7, bandOf(7), 100);
+    return table;
+}
+
+// "line 3|line 6|": where the report's lines say the rows stand.
+std::string linesNamed(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) text += problem.substr(0, problem.find(':')) + "|";
+    return text;
+}
+
+// The report names the rows by the lines of the file, whatever its line ends and its encoding
+// and wherever it is cut into pieces.
+void csvRowReportCases() {
+    // Lines 3 and 6 have no frequency, line 5 is empty, and line 7 gets a name no radio shows
+    // in place of the "@".
+    const std::string list =
+        "Location,Name,Frequency\r\n5,NORTH,145.5\r\n6,EAST,\r\n7,WEST,145.7\r\n\r\n"
+        "8,SOUTH,\r\n9,@,145.9\r\n";
+    const std::string utf8 = replacedAll(list, "@", "日本");
+    const struct {
+        const char* name;
+        std::string text;
+    } forms[] = {
+        {"CR LF", utf8},
+        {"LF", replacedAll(utf8, "\r\n", "\n")},
+        {"CR", replacedAll(utf8, "\r\n", "\r")},
+        {"UTF-16, little-endian", utf16Replacing(list, "@", u"日本", false)},
+        {"UTF-16, big-endian", utf16Replacing(list, "@", u"日本", true)},
+    };
+    for (const auto& form : forms) {
+        const std::string name = std::string("CSV import names the lines it skips: ") + form.name;
+        runCaseInPieces(name, [&](size_t pieceBytes) {
+            const fs::path path = scratch->freshFolder() / "list.csv";
+            writeFile(path, form.text);
+            ChannelTable table = freshTable(7);
+            const CsvImport in = importFile(path, table, 100, pieceBytes);
+            CHECK(!in.refused);
+            CHECK_EQ(in.imported, 2);
+            CHECK_EQ(in.skipped, 3);
+            CHECK_EQ(linesNamed(in.problems), std::string("line 3|line 6|line 7|"));
+            CHECK(table == tableOfList("Location,Name,Frequency\r\n5,NORTH,145.5\r\n"
+                                       "7,WEST,145.7\r\n"));
+        });
+    }
+
+    // The open quote takes the rest of the file into its record, which is left out.
+    runCaseInPieces("CSV import leaves out the record of a quote never closed",
+                    [](size_t pieceBytes) {
+                        const std::string good = "Location,Name,Frequency\r\n5,NORTH,145.5\r\n";
+                        const fs::path path = scratch->freshFolder() / "list.csv";
+                        writeFile(path, good + "6,\"EAST,145.6\r\n7,WEST,145.7\r\n");
+                        ChannelTable table = freshTable(7);
+                        const CsvImport in = importFile(path, table, 100, pieceBytes);
+                        CHECK(!in.refused);
+                        CHECK_EQ(in.imported, 1);
+                        CHECK_EQ(int(in.problems.size()), 1);
+                        CHECK(table == tableOfList(good));
+                    });
+}
+
+// A file that is no channel list is refused with one line that says why, and leaves the table as
+// it was, even when good rows came before the place that shows it.
+void csvRefusedCases() {
+    const std::string goodStart = "Location,Name,Frequency\r\n5,NORTH,145.5\r\n6,";
+    const struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"an empty file", ""},
+        {"a byte-order mark alone", "\xEF\xBB\xBF"},
+        {"comment lines alone", "# Club list\r\n# no channels yet\r\n"},
+        {"no Frequency column", "Location,Name\r\n5,NORTH\r\n"},
+        {"no Location column", "Name,Frequency\r\nNORTH,145.5\r\n"},
+        {"a data file", asText(encodeTableFile(fullSampleTable()))},
+        {"UTF-16 without its byte-order mark",
+         utf16Bytes(u"Location,Frequency\r\n5,145.5\r\n", false)},
+        {"a field of 100,000 characters", goodStart + std::string(100000, 'X') + ",145.6\r\n"},
+        {"a quote never closed before 100,000 line ends",
+         goodStart + "\"" + std::string(100000, '\n')},
+    };
+    for (const auto& c : cases) {
+        runCaseInPieces(std::string("CSV import refused: ") + c.name, [&](size_t pieceBytes) {
+            const fs::path path = scratch->freshFolder() / "list.csv";
+            writeFile(path, c.text);
+            const ChannelTable before = fullSampleTable();
+            ChannelTable table = before;
+            const CsvImport in = importFile(path, table, 100, pieceBytes);
+            CHECK(in.refused);
+            CHECK_EQ(int(in.problems.size()), 1);
+            CHECK(table == before);
         });
     }
 }
@@ -393,6 +545,15 @@
         {"differences",
          [&] { return joined(tableDifferences(defaultSampleTable(), full, DifferenceScope{})); }},
         {"CSV export", [&] { return exportChannelsCsv(full, 200).text; }},
+        {"CSV import with decimal commas",
+         [] {
+             ChannelTable table = freshTable(7);
+             const CsvImport in =
+                 importChannelsCsv("Location;Frequency;Duplex;Offset\r\n3;145,5125;+;0,600000\r\n",
+                                   table, 7, bandOf(7), 200);
+             return joined(in.problems) + frequencyText(table, 3) + "/" +
+                    readDigitText(table, 3, field::offset).value_or("none");
+         }},
         {"CSV import",
          [&] {
              ChannelTable table = freshTable(7);
@@ -567,8 +728,14 @@
             CHECK_EQ(readTableFile(path, back).message, std::string());
             CHECK(back == table);
             const std::string csv = path.substr(0, path.size() - 3) + ".csv";
-            CHECK_EQ(saveFileAtomically(csv, exportChannelsCsv(table, 200).text).reason,
-                     std::string());
+            const std::string list = exportChannelsCsv(table, 200).text;
+            CHECK_EQ(saveFileAtomically(csv, list).reason, std::string());
+            CHECK(fileBytes(fromUtf8(csv)) == list);
+            ChannelTable listed = freshTable(7);
+            const CsvImport in = importFile(fromUtf8(csv), listed, 200);
+            CHECK(!in.refused);
+            CHECK_EQ(in.skipped, 0);
+            CHECK_EQ(in.imported, int(parseCsv(list).size()) - 1);
 
             // The names are the ones given, not their bytes read in some code page.
             const std::string stem = std::string(c.file).substr(0, std::strlen(c.file) - 3);
@@ -599,6 +766,8 @@
     dataFileReadErrorCases();
     codecCases();
     csvCases();
+    csvRowReportCases();
+    csvRefusedCases();
     localeCases();
     atomicSaveCases();
     pathCases();
